The flippers, the dome and the table box each consist of several meshes or render buffers, but their build and their release sit far apart in the parts code and have to be kept in step by hand. The six flipper meshes are listed twice, and their side and buffer are matched only by position in parallel arrays. Please make each of these three parts readable in one place, with its release beside its build and the flippers described once, so a later change cannot easily leak a buffer. What is built and released must stay the same.

The procedural parts are built once and released at exit, and both halves are long sequences of calls on global meshes and buffers. Nothing is leaked today: what the flippers, the dome and the table box fill is also released. The weakness is that this holds only because two distant places happen to agree, and nothing in the code helps the next person to keep them in agreement.

The flippers show it most clearly. `part_build_flippers` has a local array `meshes` of six pointers and a parallel array `left` of six booleans, and it uses the same index `k` for `scene_flipper_buffers`. So three sequences have to line up. The comment there admits this by asking the reader to reorder the lists together. `table_free_part_meshes` then writes out the same six mesh pointers again in its own local array `flippers`.

The table box shows the other half of the problem. Its release carries a comment saying that it is not among the shutdown's list and is freed there so that nothing is left. That is what happens when a part is built in one function and released in another: the release becomes an afterthought that needs an explanation. With the two functions next to each other, that explanation has no purpose.

My approach is to give each part that owns several meshes or buffers a `part_free` function directly beside its `part_build` function. For the table box and the flippers the build function already exists, so only the release half is new. The dome is built inline in `table_build_part_meshes`, so it gets both halves. The two public functions keep their names and signatures and call these helpers.

For the flippers, I replace the parallel arrays with one table of rows, `part_flippers`. Each row holds a reference to the mesh, a reference to its buffer and the flag `left`. The build and the release both loop over that table, so the list of six meshes exists once, and the order of the rows no longer decides which buffer a mesh fills. Moving a row moves everything that belongs to that flipper.

Take the entry at `k` = 3 as an example. Today `meshes[3]` is `scene_flipper4_right_mesh`, `left[3]` is false and the buffer is `scene_flipper_buffers[3]`, so the mesh goes through `scene_build_right_flipper` with 1.0 and 1.0 and then into buffer 3 with `PART_FLAGS_LIT`. The fourth row of the new table names the same mesh, the same buffer and false, so the same calls follow with the same arguments.

The entry at `k` = 4 is the one I would check next, because the side changes there. Today `meshes[4]` is `scene_flipper3_left_mesh` and `left[4]` is true, so it gets the left body and fills buffer 4. The fifth row says the same in one line. Under the present arrays, swapping entries 3 and 4 in `meshes` alone would silently build both with the wrong hand and into the wrong buffers. Swapping the two rows instead changes only the order in which they are built.

I use references in the row rather than pointers for a practical reason. The table is declared with `SCENE_FLIPPER_MESH_COUNT` elements, and a row left out would leave a reference member without an initialiser, which C++ rejects at compile time. The present pointer array would accept a missing entry, fill it with null and dereference it at the first load. The references bind to global objects with static storage, so the table needs no set-up at run time.

I considered going further and keeping one list of build and release function pairs for every part, with the public functions reduced to two loops. That would force the square, the ball, the plunger and the prism into functions that wrap one or two calls each, and the sequence of the build would be harder to read. A part with one mesh and at most one buffer is already easy to compare by eye, so I leave those released directly. The comment at the top of the namespace states this rule.

The release also handles things that this build does not make, namely the rubber meshes and the flipper shadow. I keep `scene_free_flipper_shadow` as its own call in `table_free_part_meshes` and do not fold it into the flipper release. A `part_free` function should give back what its neighbour builds, and the shadow belongs to a different owner. The namespace comment already mentions this exception, and that remark stays.

One order does change slightly. Today all six flipper meshes are destroyed first, and the six buffers are released afterwards. With the table, each mesh is followed by its own buffer. `table_release_buffer` works on the buffer record alone and `mesh_destroy` on the mesh alone, so the interleaving should not matter. The sequence of the parts in the release stays as it is: flippers, shadow, dome, prism, then table box.

The table box needs care because its three piece meshes are destroyed inside the build loop, as soon as their buffers are filled. The new `part_free_table_box` therefore releases the whole box mesh, the piece buffers and the inner-wall buffer, but not the piece meshes. The comment in the loop currently refers to the release at exit, and I point it at `part_free_table_box` so that a reader finds the matching function at once.

Callers see no difference. `table_load` runs the build only while `table_parts_built` is 0, and the release still ends by clearing that mark, so a load after the release builds the parts again. A release without a build before it also stays harmless, because the scene's global objects may be destroyed when they were never filled and the new functions make the same kinds of calls on them as before.

A test should pin down the round trip. After `table_build_part_meshes`, each of the six flipper buffers, both dome buffers, the three piece buffers and the inner-wall buffer should hold vertices, and after `table_free_part_meshes` the same records should have vertex count 0 and the meshes should be empty. It is also worth checking that `scene_flipper4_right_mesh` is the mirror in x of `scene_flipper4_left_mesh`, since that would catch a wrong flag in a row. Building a second time after the release should give the same counts.

@@ -17,8 +17,11 @@
 // Fills the shared scene meshes with generated geometry, copies some of them into render buffers,
 // and later gives both back. Each part goes through the same order: geometry, then colours where
 // its buffer flags ask for them, then the buffer, which takes the mesh as it stands at that
-// moment. The release also covers rubber meshes and a flipper shadow that the build here does not
-// make. It clears table_parts_built, a mark the build leaves for other code to set.
+// moment. A part with several meshes or buffers gives them back in a part_free function beside its
+// part_build function, so that the two are read and changed together; a part with one mesh and at
+// most one buffer is released directly. The release also covers rubber meshes and a flipper shadow
+// that the build here does not make. It clears table_parts_built, a mark the build leaves for
+// other code to set.
 constexpr uint32_t PART_FLAGS_VERTEX_UV = 0x87;  // colours and vertex texture coordinates
 constexpr uint32_t PART_FLAGS_LIT = 0x8d;        // normals and vertex texture coordinates
 constexpr uint32_t PART_FLAGS_TEXTURED = 7;
@@ -30,20 +33,36 @@
     for (float& channel : mesh.vertices[v].colour) channel = value;
 }
 
+// One row per flipper, walked by the build and by the release. The members are references, so a
+// missing row does not compile.
+struct FlipperPart {
+  MeshObject& mesh;
+  RenderBuffer& buffer;  // filled from mesh
+  bool left;             // the left body, else its mirror
+};
+
+const FlipperPart part_flippers[SCENE_FLIPPER_MESH_COUNT] = {
+    {scene_flipper1_mesh, scene_flipper_buffers[0], true},
+    {scene_flipper2_mesh, scene_flipper_buffers[1], false},
+    {scene_flipper3_right_mesh, scene_flipper_buffers[2], false},
+    {scene_flipper4_right_mesh, scene_flipper_buffers[3], false},
+    {scene_flipper3_left_mesh, scene_flipper_buffers[4], true},
+    {scene_flipper4_left_mesh, scene_flipper_buffers[5], true}};
+
 void part_build_flippers() {
-  // One index ties a mesh to its side in left and to its buffer: k = 3 is
-  // scene_flipper4_right_mesh, built as a right flipper into scene_flipper_buffers[3]. Reorder the
-  // lists together.
-  MeshObject* meshes[SCENE_FLIPPER_MESH_COUNT] = {
-      &scene_flipper1_mesh,       &scene_flipper2_mesh,      &scene_flipper3_right_mesh,
-      &scene_flipper4_right_mesh, &scene_flipper3_left_mesh, &scene_flipper4_left_mesh};
-  const bool left[SCENE_FLIPPER_MESH_COUNT] = {true, false, false, false, true, true};
-  for (int k = 0; k < SCENE_FLIPPER_MESH_COUNT; ++k) {
-    if (left[k])
-      scene_build_left_flipper(*meshes[k], 1.0f, 1.0f);
+  for (const FlipperPart& flipper : part_flippers) {
+    if (flipper.left)
+      scene_build_left_flipper(flipper.mesh, 1.0f, 1.0f);
     else
-      scene_build_right_flipper(*meshes[k], 1.0f, 1.0f);
-    lib3d_rbuf_from_mesh(scene_flipper_buffers[k], PART_FLAGS_LIT, *meshes[k]);
+      scene_build_right_flipper(flipper.mesh, 1.0f, 1.0f);
+    lib3d_rbuf_from_mesh(flipper.buffer, PART_FLAGS_LIT, flipper.mesh);
+  }
+}
+
+void part_free_flippers() {
+  for (const FlipperPart& flipper : part_flippers) {
+    mesh_destroy(flipper.mesh);
+    table_release_buffer(flipper.buffer);
   }
 }
 
@@ -61,13 +80,19 @@
     mesh_link_faces(piece);
     lib3d_rbuf_from_mesh_shared(scene_table_box_piece_buffers[p], SCENE_BOX_GROUP_RIM,
                                 PART_FLAGS_TEXTURED, piece);
-    // The piece was needed only to fill its buffer, so the release at exit handles the piece
+    // The piece was needed only to fill its buffer, so part_free_table_box releases the piece
     // buffers but not these meshes. The whole box mesh stays, as the source of each cut and of the
     // inner-wall buffer below.
     mesh_destroy(piece);
   }
   lib3d_rbuf_from_mesh_shared(scene_table_box_buffer, SCENE_BOX_GROUP_INNER, PART_FLAGS_TEXTURED,
                               scene_table_box_mesh);
+}
+
+void part_free_table_box() {
+  mesh_destroy(scene_table_box_mesh);
+  for (RenderBuffer& buffer : scene_table_box_piece_buffers) table_release_buffer(buffer);
+  table_release_buffer(scene_table_box_buffer);
 }
 
 void part_build_prism() {
@@ -80,13 +105,22 @@
   part_set_colours(scene_bitonio_mesh, 1.0f);
 }
 
-}  // namespace
-
-void table_build_part_meshes() {
+void part_build_dome() {
   scene_build_dome(scene_dome_mesh, 2500.0f);
   part_set_colours(scene_dome_mesh, 1.0f);
   for (RenderBuffer& buffer : scene_dome_buffers)
     lib3d_rbuf_from_mesh_shared(buffer, 0, PART_FLAGS_VERTEX_UV, scene_dome_mesh);
+}
+
+void part_free_dome() {
+  mesh_destroy(scene_dome_mesh);
+  for (RenderBuffer& buffer : scene_dome_buffers) table_release_buffer(buffer);
+}
+
+}  // namespace
+
+void table_build_part_meshes() {
+  part_build_dome();
   scene_build_square(scene_square_mesh, 16.0f);
   scene_build_ball_sphere(14.6f);
   part_build_flippers();
@@ -110,18 +144,10 @@
   mesh_destroy(scene_stepped_cylinder_mesh);
   mesh_destroy(scene_base_box_mesh);
   table_release_buffer(scene_backbox_buffer);
-  MeshObject* flippers[SCENE_FLIPPER_MESH_COUNT] = {
-      &scene_flipper1_mesh,       &scene_flipper2_mesh,      &scene_flipper3_right_mesh,
-      &scene_flipper4_right_mesh, &scene_flipper3_left_mesh, &scene_flipper4_left_mesh};
-  for (MeshObject* mesh : flippers) mesh_destroy(*mesh);
-  for (RenderBuffer& buffer : scene_flipper_buffers) table_release_buffer(buffer);
+  part_free_flippers();
   scene_free_flipper_shadow();
-  mesh_destroy(scene_dome_mesh);
-  for (RenderBuffer& buffer : scene_dome_buffers) table_release_buffer(buffer);
+  part_free_dome();
   mesh_destroy(scene_bitonio_mesh);
-  // Not among the shutdown's list, but built with the parts: freed here so nothing is left.
-  mesh_destroy(scene_table_box_mesh);
-  for (RenderBuffer& buffer : scene_table_box_piece_buffers) table_release_buffer(buffer);
-  table_release_buffer(scene_table_box_buffer);
+  part_free_table_box();
   table_parts_built = 0;
 }
